When journal.db cannot be written for long, the record keeps a bounded number of lines in memory and gives up the oldest beyond that. Those lines vanish silently: once writing works again, the record looks complete although part of it is missing, so a merchant reading it may trust a false picture. Once lines are stored again, the record should hold one event line, coded as an alert and placed ahead of the lines that were kept. Its detail should say in Chinese how many lines were lost, how many concerned buyer messages, and which times they span.

The weakness sits in keepForLater(). When the waiting queue is larger than kMaxWaitingLines, the surplus is removed from the front, m_stored is raised so that nobody waits for those lines, and m_dropped is raised by the same amount. That counter is declared among the members and incremented here, but nothing ever reads it. The writer therefore knows that it lost something and tells no one.

A concrete case shows the effect. kMaxWaitingLines is 50000, so with 50,020 lines waiting, dropped is 20. Today those 20 entries disappear, m_dropped becomes 20, and when the file can be written again the remaining 50,000 lines are inserted. A reader finds an ordinary sequence of lines with a stretch of time in which apparently nothing happened. Nothing distinguishes a quiet shop from a hole in the record.

The best place to say this is the record itself. A signal would be the obvious alternative, but a new one has to be declared in the class that other code connects to, and its message would be gone after a restart. Reusing failed() would be wrong as well, because it reports that storing does not work, while this news is worth telling precisely when storing works again. A line in the table stays next to the lines it qualifies.

I want the line to say more than a number. A small struct, Gap, collects the count, how many of the lost lines were about a buyer's message, and the earliest and latest atMs. The share of messages matters because losing 18 decisions about buyers is a different thing from losing 18 events of the page. For the 20 lines above, with 18 messages and 2 events, the detail gives 20 and 18, followed by the two local times. The text is Chinese, like the other words the merchant reads in this program.

For the times I take a minimum and a maximum instead of the first and last entry. The entries leave the queue in the order in which they were queued, but append() accepts an atMs set by the caller, so queue order need not be time order. The first entry added to an empty Gap sets both ends, which avoids treating the initial 0 as a real time. If entries with atMs 3000, 1000 and 2000 are given up, the span is 1000 to 3000.

The event uses the existing code activity::kAlert, because a new code would have to be declared and labelled elsewhere. It has no uid, no outcome and no AI figures, so it should not count as an answered or unmatched message; the statistics queries probably select on decision and outcome, and that is worth a quick check. Its atMs is the latest time among the lost lines. That puts it at the end of the hole rather than at the moment of recovery, which might be much later.

Position by id matters too. Lines are always given up from the front of the queue, so whatever is lost was queued before whatever survives. If the event is inserted first in the next successful transaction, SQLite assigns it an id below those of the kept lines, and a view ordered by id shows it exactly where the missing lines would have been. Inserting it after the batch would place it at the wrong end.

I considered prepending the event to the batch in drain(), and I reject that. The batch size is what settles m_stored, and a failed batch goes back into the queue, so an invented line in it would upset the count and could itself be requeued, given up or duplicated. store() is the better owner: the event is built from m_gap at each attempt and never enters the queue. The counters that waitUntilStored() relies on remain those of real work.

That requires store() to insert one line outside its loop over the batch. The loop body binds the values and handles a failed exec() by finishing the query, rolling back and calling fail(). Copying it for a single extra line would mean two binding lists to keep in step with the columns. Turning the body into a local lambda named insert keeps one list and one failure path, and the event and the batch then both go through it. The error handling for a batch line is the same as before.

The reset needs care. m_gap may be cleared only after commit() has succeeded, since until then the event may still be rolled back. If the 20 lost lines are followed by a failed commit and 5 more are given up afterwards, m_gap holds 25, and the next successful try writes one event for 25. After that it is empty, and an ordinary batch inserts no extra line. One limit remains: if the program ends while the file still cannot be written, the information in m_gap is lost together with the lines in memory.

No further locking is needed. keepForLater() and store() both run as part of drain() on the writer's thread, so m_gap is used by one thread, just like the flag that remembers whether a failure has been reported. Going through the entries to be removed does happen while m_mutex is held, but the work per entry is only a few comparisons and additions. m_dropped has no purpose once m_gap.lines carries the same figure, so it goes.

A test should hold a write lock on journal.db from a second connection, append more lines than the bound allows with a mix of messages and events, then release the lock. It should find one alert event whose id is below those of the surviving lines, whose atMs is the latest lost time, and whose detail carries both counts. A second test should let a short failure pass without exceeding the bound and expect no event, and a further append after recovery should add only its own line.

@@ -4,8 +4,9 @@
  * drain() takes the whole queue on the record's thread and inserts it in one transaction; page(),
  * newerThan(), entry() and the counting methods read through the owner's connection. The queue and
  * its counters are shared under one mutex, and a batch that fails goes back to the queue for a
- * later try. open() must succeed first: until then appended lines are dropped and queries come
- * back empty.
+ * later try. When too many lines wait, the oldest are given up, and one event line stored ahead of
+ * the kept ones says how many are missing. open() must succeed first: until then appended lines
+ * are dropped and queries come back empty.
  */
 #include "activity_record.h"
 
@@ -79,7 +80,7 @@
 // Looked at only when drain() runs: a writer with nothing to do does not wake up just to prune.
 constexpr qint64 kPruneEveryMs = 3600LL * 1000;
 // Lines kept in memory while journal.db cannot be written (a lock, a full disk), and how
-// soon the writer tries again.
+// soon the writer tries again. Beyond that number the oldest are given up and noted in a Gap.
 constexpr int kMaxWaitingLines = 50000;
 constexpr int kRetryMs = 1000;
 
@@ -111,6 +112,39 @@
     q.prepare(QStringLiteral("DELETE FROM activity WHERE at < ?"));
     q.addBindValue(limitMs);
     return q.exec();
+}
+
+// The lines given up since the last successful store because too many were waiting. It grows over
+// several failed tries and ends up in the record as one event line.
+struct Gap {
+    qint64 lines = 0;
+    qint64 messages = 0; // those among them about a buyer's message
+    qint64 fromMs = 0;   // the earliest time among them
+    qint64 toMs = 0;     // the latest
+
+    void add(const ActivityEntry& e) {
+        // A caller may set atMs itself, so the order of queueing need not be the order of time.
+        fromMs = lines == 0 ? e.atMs : qMin(fromMs, e.atMs);
+        toMs = lines == 0 ? e.atMs : qMax(toMs, e.atMs);
+        messages += e.kind == ActivityEntry::Kind::Message ? 1 : 0;
+        ++lines;
+    }
+};
+
+// The event line that tells the merchant about a gap. It carries the time of the latest missing
+// line, so it stands where the gap ends and not where writing worked again.
+ActivityEntry gapEntry(const Gap& gap) {
+    const auto timeText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    ActivityEntry e;
+    e.atMs = gap.toMs;
+    e.kind = ActivityEntry::Kind::Event;
+    e.decision = activity::kAlert;
+    e.detail = QStringLiteral("记录文件无法写入期间丢失了 %1 条记录，其中买家消息 %2 条（%3 至 %4）")
+                   .arg(QString::number(gap.lines), QString::number(gap.messages),
+                        timeText(gap.fromMs), timeText(gap.toMs));
+    return e;
 }
 
 // The SQL condition of a filter, with its bound values appended to binds.
@@ -299,7 +333,8 @@
                                  " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         // The values are bound by position and must follow the column list above. id is left out
         // because SQLite assigns it.
-        for (const ActivityEntry& e : batch) {
+        // On failure insert() has already rolled the transaction back and reported the error.
+        const auto insert = [&](const ActivityEntry& e) {
             q.addBindValue(e.atMs);
             q.addBindValue(e.seenAtMs ? QVariant(e.seenAtMs) : QVariant());
             q.addBindValue(kindCode(e.kind));
@@ -329,6 +364,16 @@
                 fail(error);
                 return false;
             }
+            return true;
+        };
+        // Lines are given up from the front of the queue, so all of them are older than this
+        // batch: the line about them goes first and gets the smaller id. It is not part of the
+        // batch, which drain() counts and may requeue.
+        if (m_gap.lines > 0 && !insert(gapEntry(m_gap)))
+            return false;
+        for (const ActivityEntry& e : batch) {
+            if (!insert(e))
+                return false;
         }
         if (!m_db.commit()) {
             const QString error = m_db.lastError().text();
@@ -336,6 +381,8 @@
             fail(error);
             return false;
         }
+        // Only now is the gap in the file; after a rollback the next try has to tell it again.
+        m_gap = Gap();
         if (m_failureSaid) {
             m_failureSaid = false;
             emit recovered();
@@ -355,9 +402,11 @@
         m_queue.swap(batch);
         if (m_queue.size() > kMaxWaitingLines) {
             const qsizetype dropped = m_queue.size() - kMaxWaitingLines;
+            // Noted before they go, so that store() can say later what is missing.
+            for (qsizetype i = 0; i < dropped; ++i)
+                m_gap.add(m_queue.at(i));
             m_queue.remove(0, dropped);
             m_stored += quint64(dropped); // settled: nobody waits for them any more
-            m_dropped += quint64(dropped);
         }
         // At most one retry timer runs at a time. New lines post their own drain, so a try can
         // also come sooner.
@@ -387,7 +436,9 @@
     bool m_failureSaid = false;
     bool m_failing = false;
     bool m_retryPending = false;
-    quint64 m_dropped = 0;
+    // Lines given up and not yet told in the record. Used on the writer's thread alone, by
+    // store() and keepForLater(), so it needs no lock.
+    Gap m_gap;
 
     QMutex m_mutex;
     QWaitCondition m_storedCondition;
